The sharing tests check how a start fails or is stopped, but hardly ever what the person does next: start again. Only the "update required" case starts the same lifecycle a second time, and it does not check that the old error is gone. Extend the tests so that a further start on the same lifecycle is shown to serve, with no error left over. Cover corrected settings, runtime start failures, a stopped download, a stop during the engine start, an ended session, and a missing task thread or throwing start. A model that is already downloaded must not be fetched again.

What interests me here is the second start. A person who sees a failed state corrects something or simply tries again, and the controller keeps the same `SharingLifecycle` for that. The lifecycle therefore carries its session, its done signal, its cancel function and its operation number from one attempt into the next. If a failed attempt leaves any of these in a bad state, only another `StartAsync` on the same object shows it.

The present tests mostly miss this. `RuntimeStartFailuresAlwaysShow` checks code, text and retryable flag, and then calls `close()`. The stop half of `StopOrShutdownDuringTheEngineStart` checks the stopped state and ends there too. Each round then gets a fresh lifecycle from `make`, and a fresh lifecycle hides anything that the old one left behind.

The clearest gap is in `TaskWithoutAThreadFailsAndStopStillReturns`. Its comment promises that a failure leaves nothing behind "for a stop or the next start to wait on", yet the test only calls `Stop`. The single existing restart follows the `update_required` failure. It waits for serving but does not look at `LastError`, so an error surviving beside a healthy runtime would pass unnoticed.

I want one fixture step for this, `startAgainAndServe`, instead of the same four or five checks copied into every test. It calls `StartAsync`, waits for one snapshot that has running, serving and no `LastError` together, and then checks the activity and `DesiredRunning`. It also compares the number of runtime starts before and after. That count matters, because a start that does nothing also returns success, and exactly one more request for a runtime shows that the new start did real work.

The step deliberately leaves the gateway out. In the session watcher cases, the first attempt builds a session and closes it at once, and its connection may or may not have reached the fake gateway. Taking the next gateway session afterwards could therefore return the dead one. Serving does not depend on the gateway's answer, so the helper stops there. The `update_required` case, where the first session has already been taken, goes on to welcome and admit the new one.

Corrected settings need a test of their own. The fixture passes the settings as a function that reads `config_` when called, so a test can replace the field between two starts. I expect the lifecycle to read it at the beginning of each start, since `PendingStart` carries a copy of the configuration to the task. The write in the test should then not collide with the failed start's task.

I choose five corrections: no service, a disabled service, an unlisted model shared with everyone, a model key that matches no file, and a connected endpoint without a personal slug. Take the disabled service as an example. The first start gives `model_not_selected` and asks for no runtime. Once `config_` holds the enabled service, the new test expects the same lifecycle to reach serving with one more runtime start, and the snapshot to name that service and its model. I keep this apart from the test of refused starts, because that one probably relies on no runtime ever having been requested.

For the runtime failures the cause lies in `FakeRuntimes`, and `failWith(std::nullopt)` takes it away. With the plain failure "no compatible backend could start: cpu: crashed", the present test ends at code `runtime_start_failed`. The extended test goes on in the same lifecycle and expects serving, no error, and the path of `models/___.gguf` in the last runtime options. This holds for every row of that table, including the errors marked as not retryable, because the flag is advice to the person and does not block another start.

The two download tests differ in what the first attempt leaves on disk. After a complete download, the comment already says that the digest is remembered, but only the existence of the identities file is checked. I record the server's request count, stop, start again and expect the same count. I do not claim that no hashing phase appears, because the assertions here do not settle whether that phase is still announced for a remembered file.

After the stopped download, 4 of the 16 bytes may or may not have been kept. I do not want to pin that choice. Replacing the stalling handler by `serveContent` supports both a resumed and a complete request, since it answers `Range`. The test then expects the final file to hold exactly `kTinyModel`, the runtime to receive that path, and the history still to hold no failed snapshot after both starts.

For a stop during the engine start, only the stop round can go on, because in the shutdown round the context has ended and `StartAsync` must keep failing. The `else` branch therefore releases the hold and starts again. The session that ends without an error gets the same step, which turns its `Retryable` flag from a claim into something the test demonstrates.

The thread cases need a fault that can be removed, because the hooks are fixed when the lifecycle is made. A shared atomic flag does this: the thread hook refuses only while it is set, and the throwing runtime hook otherwise passes the call on to the managed fake. I use a `shared_ptr` for the flag because the hooks live in the fixture's options and outlive one pass of the loop. It is atomic because the start's task reads it while the test thread writes it.

In these cases I fail twice. The first failure is followed by `Stop`, as now, which keeps the check that the done signal was raised. But a stop also tidies up, so a start after it proves less. I therefore leave the fault set, start again, wait for the same message, remove the fault and start directly from the failed state. For each session watcher row this means two abandoned sessions and then one that serves.

All existing assertions stay, and the one restart that moves into the helper gets stricter. The waits use the fixture's patient polling, so no new fixed delay enters the tests. The main assumption is that a new start clears the previous `LastError`, either when it begins or when the new session's status is copied. The gateway status path already drops an error this way, and a person looking at a serving computer needs to see exactly that.

@@ -151,6 +151,20 @@
   bool waitServing() const {
     return waitFor([](const ControlSnapshot& s) { return phases(s, "running", "serving"); });
   }
+  // Starts the given lifecycle once more, after a failure or a stop, and waits until it serves with
+  // the earlier error gone. No new lifecycle is made, so anything that the last start left behind
+  // would be in the way here. The gateway is not involved: serving does not wait for its answer.
+  void startAgainAndServe(SharingLifecycle& c) {
+    const size_t before = runtimes_.managed().size() + runtimes_.connected().size();
+    const auto started = c.StartAsync();
+    ASSERT_TRUE(started) << started.error().text();
+    ASSERT_TRUE(waitFor(
+        [](const ControlSnapshot& s) { return phases(s, "running", "serving") && !s.LastError; }));
+    EXPECT_EQ(activity_->get(), Activity::kSharing);
+    EXPECT_TRUE(snapshot().Agent.DesiredRunning);
+    // A start that does nothing succeeds as well; one more runtime shows that this one did not.
+    EXPECT_EQ(runtimes_.managed().size() + runtimes_.connected().size(), before + 1);
+  }
   // Reads at most 1 << 20 = 1,048,576 bytes. A failed read gives an empty text, on which the
   // searches for a log line fail.
   std::string logText() const { return base::readFileBounded(logPath_, 1 << 20).value_or(""); }
@@ -348,6 +362,66 @@
             std::string::npos);
 }
 
+// A person who reads the error corrects the settings and starts again. The lifecycle stays the
+// same, so the second start has to work with the settings as they are then.
+TEST_F(SharingTest, CorrectedSettingsServeOnTheSameLifecycle) {
+  auto endpoint = testing::FakeOpenAIServer::create().value();
+  const ServiceConfig managed = managedService(unlistedModel());
+  ServiceConfig connected = testsupport::connectedService("");
+  connected.Source.BaseURL = endpoint->baseURL();
+  connected.Source.BackendModel = "fake-model";
+
+  // Each of these differs from a working service in one field.
+  ServiceConfig disabled = managed;
+  disabled.Enabled = false;
+  ServiceConfig everyone = managed;
+  everyone.ShareMode = "network_free";
+  ServiceConfig missing = managed;
+  missing.Source.ModelKey = "local_0123456789ab";
+  ServiceConfig unnamed = connected;
+  unnamed.PersonalSlug.clear();
+
+  struct Case {
+    const char* name;
+    std::optional<ServiceConfig> broken;
+    std::string code;  // of the failure before the correction
+    ServiceConfig corrected;
+    std::string modelKey;  // shown once the corrected service is shared
+  };
+  const Case cases[] = {
+      {"a service is added", std::nullopt, "model_not_selected", managed, managed.Source.ModelKey},
+      {"the service is enabled", disabled, "model_not_selected", managed, managed.Source.ModelKey},
+      {"the unlisted model is kept to its owner", everyone, "network_requires_listed_model", managed,
+       managed.Source.ModelKey},
+      {"a model that exists is chosen", missing, "model_not_found", managed, managed.Source.ModelKey},
+      {"the endpoint gets a personal slug", unnamed, "connector_model_required", connected, "fake-model"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    (void)base::removeAll(tree_.path("state"));
+    // The fakes are shared by the cases, so only the difference says something about this one.
+    const size_t runtimesBefore = runtimes_.managed().size() + runtimes_.connected().size();
+    SharingLifecycle& c = make(t.broken);
+    // Some of these are refused at once and others fail on the task; the snapshot shows both.
+    (void)c.StartAsync();
+    ASSERT_TRUE(waitFor([](const ControlSnapshot& s) { return s.Agent.Phase == "failed"; }));
+    const ControlSnapshot failed = snapshot();
+    ASSERT_TRUE(failed.LastError);
+    EXPECT_EQ(failed.LastError->Code, t.code);
+    EXPECT_EQ(runtimes_.managed().size() + runtimes_.connected().size(), runtimesBefore);
+
+    config_ = settings({t.corrected});
+    ASSERT_NO_FATAL_FAILURE(startAgainAndServe(c));
+    const ControlSnapshot s = snapshot();
+    EXPECT_EQ(s.Runtime.ServiceID, t.corrected.ID);
+    EXPECT_EQ(s.Runtime.ModelKey, t.modelKey);
+
+    ASSERT_TRUE(c.Stop());
+    EXPECT_TRUE(phases(snapshot(), "stopped", "idle"));
+    close();
+  }
+}
+
 // Lets the runtime start fail with different errors and checks how failStart turns them into code,
 // text and retryable flag, including texts that the snapshot cannot hold as they are.
 TEST_F(SharingTest, RuntimeStartFailuresAlwaysShow) {
@@ -392,6 +466,12 @@
     EXPECT_EQ(s.Runtime.Phase, "failed");
     // The failure still names the model, so that the person sees which one did not start.
     EXPECT_EQ(s.Runtime.ModelKey, key);
+
+    // With the cause gone the next start serves, also after an error that is not retryable: the
+    // flag is advice to the person and holds no start back.
+    runtimes_.failWith(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startAgainAndServe(c));
+    EXPECT_EQ(runtimes_.managed().back().ModelPath, tree_.path("models/___.gguf"));
     close();
   }
 }
@@ -494,6 +574,13 @@
   EXPECT_EQ(all[first("downloading")].Runtime.DownloadTotalBytes, 16);
   // The digest is remembered: the next start of the same file needs no hashing of its own.
   EXPECT_TRUE(base::pathExists(tree_.path("state/model-identities.json")));
+
+  // That next start uses the downloaded file and does not ask the server again.
+  const size_t asked = server_->requestCount();
+  ASSERT_TRUE(c.Stop());
+  ASSERT_NO_FATAL_FAILURE(startAgainAndServe(c));
+  EXPECT_EQ(server_->requestCount(), asked);
+  EXPECT_EQ(runtimes_.managed().back().ModelPath, path);
 }
 
 // A stop in the middle of a transfer has to cancel it and end as a plain stop, without a failure
@@ -519,7 +606,19 @@
   EXPECT_TRUE(runtimes_.managed().empty());
   // Counted over the history, since a failure that was replaced at once would not show in the
   // final snapshot.
-  EXPECT_EQ(history_.count([](const ControlSnapshot& h) { return h.Agent.Phase == "failed"; }), 0u);
+  const auto failed = [](const ControlSnapshot& h) { return h.Agent.Phase == "failed"; };
+  EXPECT_EQ(history_.count(failed), 0u);
+
+  // The next start ends with the whole file, whether it resumes the stopped transfer or begins
+  // anew: this handler answers both kinds of request.
+  server_->handle("/tiny.gguf", [](const testing::HttpServerRequest& r, testing::HttpResponseWriter& w) {
+    testing::serveContent(r, w, kTinyModel);
+  });
+  ASSERT_NO_FATAL_FAILURE(startAgainAndServe(c));
+  const std::string path = tree_.path("state/models/Tiny-Test.gguf");
+  EXPECT_EQ(base::readFileBounded(path, 64).value_or(""), kTinyModel);
+  EXPECT_EQ(runtimes_.managed().back().ModelPath, path);
+  EXPECT_EQ(history_.count(failed), 0u);
 }
 
 // Ends a start that is held inside the runtime hook, once by Stop and once by closing. Stop raises
@@ -551,6 +650,10 @@
     if (shutdown) {
       // The context has ended, and beginStart checks it before anything else.
       EXPECT_FALSE(c.StartAsync());
+    } else {
+      // A stop is not final: the cancelled start does not get in the way of the next one.
+      runtimes_.holdStarts(false);
+      ASSERT_NO_FATAL_FAILURE(startAgainAndServe(c));
     }
     // Ends the lifecycle before the next round removes its state directory.
     close();
@@ -635,9 +738,14 @@
              h.LastError->Message == "the Gateway requires a newer provider runtime" &&
              !h.LastError->Retryable;
     }));
-    // A new start is possible after a failure.
-    ASSERT_TRUE(c.StartAsync());
-    ASSERT_TRUE(waitServing());
+    // A new start is possible after a failure. Its session is a new one, which the gateway can
+    // admit, and the old session's error does not come back.
+    ASSERT_NO_FATAL_FAILURE(startAgainAndServe(c));
+    auto next = runtimes_.gateway->nextSession().value();
+    ASSERT_TRUE(next->sendWelcome());
+    ASSERT_TRUE(next->sendAdmission({next->modelID()}));
+    EXPECT_TRUE(waitFor(
+        [](const ControlSnapshot& h) { return h.ProviderState().Code == "providing" && !h.LastError; }));
     close();
   }
   {
@@ -655,6 +763,8 @@
     EXPECT_EQ(s.LastError->Code, "runtime_stopped");
     EXPECT_EQ(s.LastError->Message, "provider runtime stopped unexpectedly");
     EXPECT_TRUE(s.LastError->Retryable);
+    // Trying again does help, as the flag says.
+    ASSERT_NO_FATAL_FAILURE(startAgainAndServe(c));
   }
 }
 
@@ -742,11 +852,12 @@
 // A task whose thread cannot start, or a start that throws, fails what it began and leaves
 // nothing behind for a stop or the next start to wait on.
 TEST_F(SharingTest, TaskWithoutAThreadFailsAndStopStillReturns) {
-  // Builds a thread hook that refuses the task of the given name and starts the others. The
-  // lifecycle's two task names are "sharing start" and "session watcher".
-  const auto noThreadFor = [](std::string task) {
-    return [task](std::string_view name, const std::function<base::Status()>& start) -> base::Status {
-      if (name == task) return base::fail("Resource temporarily unavailable");
+  // Builds a thread hook that refuses the task of the given name while broken is set, and starts
+  // the others. The lifecycle's two task names are "sharing start" and "session watcher".
+  const auto noThreadFor = [](std::string task, std::shared_ptr<const std::atomic<bool>> broken) {
+    return [task, broken](std::string_view name,
+                          const std::function<base::Status()>& start) -> base::Status {
+      if (*broken && name == task) return base::fail("Resource temporarily unavailable");
       return start();
     };
   };
@@ -780,13 +891,18 @@
     close();
     (void)base::removeAll(tree_.path("state"));
     auto o = options();
-    o.Hooks.spawnTaskThread = noThreadFor(t.noThreadFor);
+    // The hooks stay with the lifecycle, so the fault is switched off through this flag. They share
+    // its ownership, as they outlive this pass of the loop.
+    const auto broken = std::make_shared<std::atomic<bool>>(true);
+    o.Hooks.spawnTaskThread = noThreadFor(t.noThreadFor, broken);
     if (t.startThrows) {
       // The thrown text does not appear in the expected message: the lifecycle shows its fixed
       // sentence instead.
-      o.Hooks.startRuntime = [](const base::Context&,
-                                RuntimeOptions) -> base::Result<std::shared_ptr<RuntimeSession>> {
-        throw std::runtime_error("out of memory");
+      o.Hooks.startRuntime = [broken, working = runtimes_.managedHook()](
+                                 const base::Context& ctx,
+                                 RuntimeOptions given) -> base::Result<std::shared_ptr<RuntimeSession>> {
+        if (*broken) throw std::runtime_error("out of memory");
+        return working(ctx, std::move(given));
       };
     }
     // The fake executor is shared by the cases and its count goes on, so only the difference says
@@ -818,6 +934,14 @@
     // Returns only if the failed start raised its done signal; otherwise this call would hang.
     ASSERT_TRUE(c.Stop());
     EXPECT_TRUE(phases(snapshot(), "stopped", "idle"));
+
+    // The same failure once more, now without a stop that could tidy up before the next start.
+    (void)c.StartAsync();
+    ASSERT_TRUE(waitFor([&](const ControlSnapshot& s) {
+      return s.Agent.Phase == "failed" && s.LastError && s.LastError->Message == t.message;
+    }));
+    *broken = false;
+    ASSERT_NO_FATAL_FAILURE(startAgainAndServe(c));
   }
 }
 
